The succession tests say too little about the executor, Yotsugi_Command_ExecFor. No test here runs 世継変更 through it to success, so nothing ties the reordered heir list and the loyalty losses to the price taken. The refusal tests compare only a few fields of the clan, so a refused command could alter a general or a castle unnoticed. Please cover the charged 世継変更 at low, middle and high clan levels, the handover past an heir serving elsewhere, and an heir list whose head is not in front. Every refusal tested here should prove that the world tables stay untouched.

The succession executor has two promises to keep: a command that is done is charged, and a command that is refused leaves no trace. src/seiji/yotsugi.h states the same contract, with 1 for done and 0 for refused uncharged. The present tests touch both halves, but unevenly, and I want them to check both halves in the same way wherever the executor runs.

The clearest gap is 世継変更. Its test calls Yotsugi_Henkou_Apply directly and then compares the heir list, the loyalty and the loyalty target. That pins the effect but says nothing about the charge, because the effect function is only one step of the executor. If the executor reordered the list and then took the handover's price, this test would still pass.

The second gap is in the refusals. The bad-row test copies one Daimyouke record and compares only cp and shikin after the call. The handover test without an heir goes a little further and also checks the heir list and toushu. Neither looks at the generals, although loyalty is exactly what a reorder changes.

A concrete input shows the difference. Take row -1 in the bad-row test, and suppose a faulty executor returned 0 but had already lowered the first heir's loyalty from 100 to 80. Under the present lines cp and shikin equal their earlier values, so the test passes. Under the new lines the Busho table differs from its copy, and ExpectRefused fails.

WorldCopy in the fixture header already exists for this purpose: it copies the province, castle, clan, group and general tables, and its Same compares them byte for byte. I therefore build ExpectRefused on it instead of adding more single-field comparisons. Field checks only find the faults somebody thought of, while the whole-table comparison also covers the old checks on CP, funds, list and head, so no existing check is lost.

For the successful side I add ExpectDone, which notes CP and funds, requires the executor to return 1 and then compares both with the expected price. The handover test moves onto it. There the call asks for 500 * 5 = 2500 in money and 20 CP, which is what the present lines check with a literal 80 and a funds difference. The expected amounts remain written out in the tests and are not taken from Yotsugi_Cost_Set, because a wrong price routine would otherwise confirm itself.

The new 世継変更 test runs the same reorder at levels 0, 4 and 6. With the list {head, a, b, c, d} and c chosen, the list becomes {head, c, a, b, d}; a falls from 100 to 80, b falls to 90, and c and d keep 100. The money is 1000, 5000 and 7000 respectively, since the rate of 1000 is multiplied by level plus one, and the CP cost is 10 each time. The test also requires toushu to remain the head, which separates a change of order from a handover.

Running the executor several times in one test needs a clean start for each case. A successful command changes CP, funds, the list and loyalty, and politics commands also have used-this-turn marks that lie outside the world tables. Restart therefore restores the copied tables and calls Seiji_TurnFlags_Clear. I have not confirmed that the succession executor consults those marks, but clearing them keeps the cases independent either way.

The test of the heir serving elsewhere gains from the same helper. Today each pass ends by giving the man back to the clan, clearing his group and marking the group gone, field by field. That works while the pass only queries availability and builds the list. Once the pass carries out a handover, it would also have to undo the new head, the list and the charge, and probably fields of the generals that I would have to look up. Restoring the tables at the top of each pass is shorter and does not depend on knowing which fields a handover touches.

With that in place, each pass can follow the command to its end. With only the away man behind the head, the executor has to refuse and change nothing. With b added behind him, it has to succeed for 2500 and 20 CP, make b the toushu and put him in slot 0 of yotsugi. I check only that slot and the head, because the place where the former head lands when a man is skipped is not something the present checks establish.

Another gap is the head's position. The handover lists in the present tests begin with the head, so a search that simply started at the second slot would satisfy them. The header describes bushoRow as the heir after the head's place, so I add {a, head, b}, which should give b, and {a, b, head}, which should give -1. A search fixed at the second slot would stop on the head in the first of these and on b in the second, and both would now fail. After the last list the executor is asked to hand over as well, and it must refuse.

The bad-row test also gets a refusal of a different kind. All three rows it tries are unusable as positions, so none of them reaches the question of whether the chosen man is an heir. I add gen, the fixture's ordinary general, who is valid and serves the clan but is missing from the list. The header says the reorder returns 0 for a general outside the heir list, so the executor should refuse him and leave the tables alone.

The loyalty reset and the comparison of losses become small helpers, because the direct test and the executor test need the same two loops. The direct test stays: when both fail, the effect is at fault, and when only the executor test fails, the dispatch or the charge is. The file comment and the class comment are brought into line, since the tests now check charges and compare whole tables after a refusal.

There are two costs that I accept. ExpectDone uses ASSERT_EQ inside a helper, so a failure there leaves the helper but not the calling test, and the checks that follow may fail as well; that is noisy but hides nothing. WorldCopy duplicates five complete tables for each refusal, which is memory copying on a handful of cases. A failing Same also does not say which table differs, but the trace on the row or the case narrows it down enough to start from.

@@ -1,5 +1,5 @@
 // The succession commands on a small clan: the heir-list moves and their loyalty losses, the
-// handover, prices by level, availability and the executor's refusals.
+// handover, prices by level, availability, and the executor's charges and refusals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +13,8 @@
 // married family members posted as heirs. Heirs writes the clan's sixteen-slot heir list padded
 // with -1, and HeirList reads it back without the empty slots. Tests set the heir list and CP,
 // then call the Yotsugi functions for availability, list building, cost or execution. They compare
-// the list, the head, loyalty, CP and funds afterwards.
+// the list, the head, loyalty, CP and funds afterwards. A refusal is compared over all the world
+// tables instead, since it may change nothing at all.
 class Yotsugi : public NaiseiFixture {
 protected:
     void SetUp() override
@@ -40,6 +41,41 @@
             if (g != -1) out.push_back(g);
         return out;
     }
+    // A fresh start for the next case: the world tables as copied and no command used this turn.
+    void Restart(const WorldCopy& start)
+    {
+        start.Restore();
+        Seiji_TurnFlags_Clear();
+    }
+    void ResetLoyalty()
+    {
+        for (int16_t g : family) w.general(g).chusei = w.general(g).chuseiTarget = 100;
+    }
+    // What each family member lost since ResetLoyalty, in loyalty and its target alike.
+    void ExpectLosses(const std::vector<int>& loss)
+    {
+        ASSERT_EQ(loss.size(), family.size());
+        for (size_t i = 0; i < family.size(); ++i) {
+            EXPECT_EQ(w.general(family[i]).chusei, 100 - loss[i]) << i;
+            EXPECT_EQ(w.general(family[i]).chuseiTarget, 100 - loss[i]) << i;
+        }
+    }
+    // The executor carries out subStep's command and takes exactly this price from the clan.
+    void ExpectDone(int32_t money, int cp)
+    {
+        const int32_t fundsBefore = w.clan(clan).shikin;
+        const int cpBefore = w.clan(clan).cp;
+        ASSERT_EQ(Yotsugi_Command_ExecFor(clan), 1);
+        EXPECT_EQ(w.clan(clan).cp, cpBefore - cp);
+        EXPECT_EQ(w.clan(clan).shikin, fundsBefore - money);
+    }
+    // The executor refuses subStep's command and leaves every world table as it was.
+    void ExpectRefused()
+    {
+        const WorldCopy before;
+        EXPECT_EQ(Yotsugi_Command_ExecFor(clan), 0);
+        EXPECT_TRUE(before.Same()) << "a refusal changed the world tables";
+    }
     std::vector<int16_t> family;
 };
 
@@ -60,9 +96,7 @@
         {{a, b, c}, c, {c, a, b}, {20, 10, 0, 0}},  // head absent: the front of the list
     };
     for (const Case& k : cases) {
-        // Loyalty and its target are reset to 100 in each case, so losses do not pile up across
-        // cases.
-        for (int16_t g : family) w.general(g).chusei = w.general(g).chuseiTarget = 100;
+        ResetLoyalty();  // so losses do not pile up across cases
         Heirs(k.before);
         Work(SEIJI_YOTSUGI_HENKOU, k.chosen, {});
         // In the first case c moves ahead of a and b. a, passed over first, loses 20 and b loses
@@ -70,10 +104,32 @@
         // nothing.
         ASSERT_EQ(Yotsugi_Henkou_Apply(), 1);
         EXPECT_EQ(HeirList(), k.after);
-        for (size_t i = 0; i < family.size(); ++i) {
-            EXPECT_EQ(w.general(family[i]).chusei, 100 - k.loss[i]) << i;
-            EXPECT_EQ(w.general(family[i]).chuseiTarget, 100 - k.loss[i]) << i;
-        }
+        ExpectLosses(k.loss);
+    }
+}
+
+// The same reorder through the executor: the list and the losses do not depend on the clan's
+// level, the money does.
+TEST_F(Yotsugi, HenkouThroughTheExecutorIsChargedByLevel)
+{
+    const int16_t a = family[0], b = family[1], c = family[2], d = family[3];
+    struct Case {
+        uint8_t level;
+        int32_t money;  // 1000 per level plus one
+    };
+    const WorldCopy start;
+    for (const Case& k : {Case{0, 1000}, Case{4, 5000}, Case{6, 7000}}) {
+        SCOPED_TRACE(int(k.level));
+        Restart(start);
+        w.clan(clan).level = k.level;
+        ResetLoyalty();
+        Heirs({head, a, b, c, d});
+        Work(SEIJI_YOTSUGI_HENKOU, c, {});
+        ExpectDone(k.money, 10);
+        EXPECT_EQ(HeirList(), (std::vector<int16_t>{head, c, a, b, d}));
+        ExpectLosses({20, 10, 0, 0});
+        // Only the order of the heirs changes; the clan keeps its head.
+        EXPECT_EQ(w.clan(clan).toushu, head);
     }
 }
 
@@ -86,16 +142,12 @@
     Yotsugi_KatokuJoutoList_Build();
     ASSERT_EQ(g_CommandWork.bushoRow, a);
     g_AppState.subStep = SEIJI_KATOKU_JOUTO;
-    const int32_t funds = w.clan(clan).shikin;
-    ASSERT_EQ(Yotsugi_Command_ExecFor(clan), 1);
+    // The handover costs 20 CP and 500 per level plus one: level 4 gives 500 * 5 = 2500.
+    ExpectDone(500 * 5, 20);
     // The heir takes the head's place at the front, and the former head moves into the heir's
     // slot.
     EXPECT_EQ(HeirList(), (std::vector<int16_t>{a, head, b}));
     EXPECT_EQ(w.clan(clan).toushu, a);
-    // CP falls from 100 to 80, the handover's 20, and funds fall by 500 per level plus one: level
-    // 4 gives 500 * 5 = 2500.
-    EXPECT_EQ(w.clan(clan).cp, 80);
-    EXPECT_EQ(w.clan(clan).shikin, funds - 500 * 5);
 }
 
 TEST_F(Yotsugi, HandoverSkipsHeirsNotInPlayAndFindsNoneAtTheEnd)
@@ -110,15 +162,33 @@
     w.general(b).unplaced = 1;
     Yotsugi_KatokuJoutoList_Build();
     EXPECT_EQ(g_CommandWork.bushoRow, -1);
-    // Without an heir the handover is refused and nothing is charged, even with a -1 slot.
+    // Without an heir the handover is refused: CP, funds, the heir list and the head stay.
     g_AppState.subStep = SEIJI_KATOKU_JOUTO;
-    const Daimyouke before = w.clan(clan);
-    // The refusal returns 0 and leaves CP, funds, the heir list and the head as they were.
-    EXPECT_EQ(Yotsugi_Command_ExecFor(clan), 0);
-    EXPECT_EQ(w.clan(clan).cp, before.cp);
-    EXPECT_EQ(w.clan(clan).shikin, before.shikin);
-    EXPECT_EQ(HeirList(), (std::vector<int16_t>{head, a, b}));
-    EXPECT_EQ(w.clan(clan).toushu, head);
+    ExpectRefused();
+}
+
+// The search starts behind the head's own place, wherever that is in the list: an heir before him
+// is not offered, and with no one behind him there is no handover.
+TEST_F(Yotsugi, HandoverLooksBehindTheHeadsPlace)
+{
+    const int16_t a = family[0], b = family[1], c = family[2];
+    struct Case {
+        std::vector<int16_t> heirs;
+        int16_t heir;
+    };
+    const Case cases[] = {
+        {{head, c, a}, c},
+        {{a, head, b}, b},
+        {{a, b, head}, -1},
+    };
+    for (const Case& k : cases) {
+        Heirs(k.heirs);
+        Yotsugi_KatokuJoutoList_Build();
+        EXPECT_EQ(g_CommandWork.bushoRow, k.heir);
+    }
+    // The last case found no heir, so the executor has no one to hand the clan to.
+    g_AppState.subStep = SEIJI_KATOKU_JOUTO;
+    ExpectRefused();
 }
 
 // The first heir after the head serves another clan, none (a man of a gentry house), or the clan
@@ -127,8 +197,10 @@
 TEST_F(Yotsugi, HandoverAndAvailabilityPassOverAnHeirServingElsewhere)
 {
     enum Serves { OTHER_CLAN, NO_CLAN, OUTSIDE_HOUSE };
+    const WorldCopy start;
     for (const Serves serves : {OTHER_CLAN, NO_CLAN, OUTSIDE_HOUSE}) {
         SCOPED_TRACE(serves);
+        Restart(start);  // the handover at the end of a case changes the head and the list
         const int16_t away = family[0], b = family[1];
         // The outside-house case makes a tozama group within the clan; the other two cases make a
         // gentry group with no clan.
@@ -144,6 +216,10 @@
         Yotsugi_KatokuJoutoList_Build();
         EXPECT_EQ(g_CommandWork.bushoRow, -1);
 
+        // With him alone the executor refuses the handover too.
+        g_AppState.subStep = SEIJI_KATOKU_JOUTO;
+        ExpectRefused();
+
         Heirs({head, away, b});
         // With the away heir passed over, only b counts, which is enough for the handover but not
         // for changing the order.
@@ -152,11 +228,11 @@
         Yotsugi_KatokuJoutoList_Build();
         EXPECT_EQ(g_CommandWork.bushoRow, b);
 
-        // The heir is given back to the clan and the group is marked gone, so the next case starts
-        // from the same family.
-        w.general(away).clan = static_cast<int8_t>(clan);
-        w.general(away).group = -1;
-        w.group(house).gone = 1;
+        // The executor hands the clan to b at the usual price of level 4, and he stands in front
+        // of the list although the away heir was nearer to the head.
+        ExpectDone(500 * 5, 20);
+        EXPECT_EQ(w.clan(clan).toushu, b);
+        EXPECT_EQ(w.clan(clan).yotsugi[0], b);
     }
 }
 
@@ -222,9 +298,10 @@
         Work(SEIJI_YOTSUGI_HENKOU, family[1], {});
         g_CommandWork.bushoRow = row;  // row 5 holds no general
         g_CommandWork.bushoListA[5] = -1;
-        const Daimyouke before = w.clan(clan);
-        EXPECT_EQ(Yotsugi_Command_ExecFor(clan), 0) << row;
-        EXPECT_EQ(w.clan(clan).cp, before.cp);
-        EXPECT_EQ(w.clan(clan).shikin, before.shikin);
-    }
-}
+        SCOPED_TRACE(row);
+        ExpectRefused();
+    }
+    // A good row whose general serves the clan but is not in the heir list is refused as well.
+    Work(SEIJI_YOTSUGI_HENKOU, gen, {});
+    ExpectRefused();
+}
